The HTTP client tests set a body limit of 1024 bytes, but the bodies they use are either far shorter or 4096 bytes long. A client that wrongly refused a body of exactly the limit, or let one byte more through, would go unnoticed. Please cover both sides of that boundary, for answers that announce their length and for answers that do not.

The fixture's `client` is built with `maxBodyBytes = 1024`, and the comment above it says where that number lies: well above the short bodies, and below the 4096 bytes of `/big` and `/big-unsized`. That distance is handy for tests that are not about the limit, but it also means that the limit itself is never touched. The contract in `HttpLimits` is that a larger body fails the request, so 1024 bytes must be accepted and 1025 must fail.

Under the present lines, a client that compared with `>=` instead of `>` would behave the same for short bodies and for 4096 bytes. So would one that tolerated a few bytes too many. With the new test, a reply of 1024 bytes has to come back with `succeeded` true, status 200, the same body and an empty `errorText`. A reply of 1025 bytes has to come back with `succeeded` false, status 200, an empty body and an error text that contains "larger than 1024 bytes". Either mistake then fails a check.

Both sizes have to be tried with and without a `Content-Length`. When the length is announced, the client can probably refuse before it reads any body. When it is not, the limit can only be noticed while bytes arrive. Those are probably two separate comparisons, and an off-by-one error could sit in just one of them. `HttpReply` already has `withLength` for this, so one loop over true and false covers the four combinations, and `SCOPED_TRACE` tells which form of the answer failed.

I could build a second client with a tiny limit inside the test, but the fixture's client already has a suitable one, and 1024 bytes cost nothing over loopback. What I do want is for the test sizes to follow the configured limit and not repeat the number. I therefore name the limit `kMaxBody` in the fixture and use it for the client, for the body that just fits and for the expected error text. The value stays 1024, so the client is configured exactly as before. The fixture comment has to be split, because one half explains the limit and the other half explains the timeouts. Its remark about short bodies also needs to be narrowed to most tests, since the new bodies reach the limit and pass it.

The larger reply is the accepted one with a single `x` appended, so the two bodies differ in nothing but that byte. Comparing the whole accepted body, and not just `succeeded`, also catches a client that reports success but drops the last byte. Checking the error text of the refused body matters too, because a broken connection could also leave `succeeded` false and the body empty. No client code has to change, as these expectations follow from the documented limit.

@@ -54,10 +54,12 @@
     // Declared before the client because members are destroyed in reverse order: the client goes
     // first, while the server it may still be talking to exists.
     LoopbackServer server;
-    // The 1024 byte limit lies well above the short bodies used here and below the 4096 bytes of
-    // /big and /big-unsized. The timeouts are long so that a slow machine does not fail tests that
-    // are not about time.
-    stage::HttpClient client{{.connectTimeout = 10s, .totalTimeout = 30s, .maxBodyBytes = 1024}};
+    // Lies well above the short bodies of most tests and below the 4096 bytes of /big and
+    // /big-unsized.
+    static constexpr size_t kMaxBody = 1024;
+    // The timeouts are long so that a slow machine does not fail tests that are not about time.
+    stage::HttpClient client{
+        {.connectTimeout = 10s, .totalTimeout = 30s, .maxBodyBytes = kMaxBody}};
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -138,6 +140,31 @@
                                            Failure{"/big-unsized", 200, "larger than 1024 bytes"},
                                            // A URL from outside must not read a local file.
                                            Failure{"/to-file", 302, "file"}));
+
+// The limit is the largest size that is still accepted, whether the answer announces its length or
+// the size shows only while the body is being read.
+TEST_F(Http, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "length announced" : "no length");
+        stagetest::HttpReply reply;
+        reply.withLength = withLength;
+        reply.body = std::string(kMaxBody, 'x');
+        server.route("/at-limit", reply);
+        const auto whole = fetch(client, server.url("/at-limit"));
+        EXPECT_TRUE(whole.succeeded);
+        EXPECT_EQ(whole.statusCode, 200);
+        EXPECT_EQ(whole.body, reply.body);
+        EXPECT_EQ(whole.errorText, "");
+        reply.body += 'x';
+        server.route("/past-limit", reply);
+        const auto refused = fetch(client, server.url("/past-limit"));
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.statusCode, 200);
+        EXPECT_EQ(refused.body, "");
+        const std::string reason = "larger than " + std::to_string(kMaxBody) + " bytes";
+        EXPECT_NE(refused.errorText.find(reason), std::string::npos) << refused.errorText;
+    }
+}
 
 TEST_F(Http, ASlowAnswerTimesOut) {
     // Only the total time is short. Connecting to the loopback server succeeds, so it is the wait
